ToScreenPixels should stay within the output buffer it is given. After the last row it still advances its output pointer by a full outStride. When the buffer ends with that row's last pixel and the area is narrower than the stride, the pointer lands beyond the buffer's end, which is undefined behaviour even without a write. Pixels written and their positions must stay the same.

The row loop in ToScreenPixels uses out as a running cursor and executes out += outStride in the loop's increment expression. That expression also runs after the last row, before y < r.Bottom is tested for the final time. C++ only allows a pointer to move within its array or to one past its end, so forming an address further out is undefined behaviour, even if nothing is read or written through it. The function only needs room for the clipped area, so a caller owes it no full stride of space after the last row.

Take a clipped area 3 pixels wide and 2 rows high, with outStride 10 and a buffer of exactly 13 pixels. The rows start at offsets 0 and 10, and the last pixel is at offset 12. The present loop writes both rows correctly and then moves out to offset 20, although 13 is the furthest offset it may form. With the new loop the row offsets are still 0 and 10, and no offset of 20 is ever computed. If the area is 2 pixels wide with outStride 2 and 2 rows, the present loop ends at offset 4 of a 4-pixel buffer, which is legal. So the fault needs a stride wider than the area, as when a narrow rectangle is converted into the right-hand side of a larger image.

I compute each row's address inside the loop body, as out + std::size_t(y - r.Top) * outStride. The body only runs for rows that exist, so the offset always belongs to a row about to be written. y - r.Top is never negative there, and the cast spells out the conversion to std::size_t that multiplying by outStride would make anyway. Guarding the increment with a check for the last row would also work, but it leaves a cursor whose validity depends on a special case.

If the switch stayed in the loop, I would need a second pointer name next to out in every converter call, and one call still passing the plain out would write all its rows over the first. I therefore move the switch into a helper, ConvertRow, which receives only the address of its own row. The choice of converter stays as it is: 1, 4 and 8 bits go to IndexedRow, 16 to WordRow with the f == pf16bit test, 24 to RgbRow, and anything else to BgrxRow. The palette table is still built once, before the loop.

Several view callers convert a single row with an outStride of 0. For them the offset is 0 before and after, so nothing changes. A test should convert an area narrower than the stride into a buffer that ends exactly at the last pixel, then check both rows and that the gap between them is untouched. Such a test pins the layout but probably passes today as well, because the stray pointer is never dereferenced. The guarantee itself has to come from reading the loop.

@@ -69,6 +69,20 @@
   }
 }
 
+// Converts the pixels from left up to right of one bitmap row of format f; the first goes to *out.
+void ConvertRow(const std::uint8_t* row, TPixelFormat f, const ScreenLut& lut, int left, int right,
+                std::uint32_t* out) {
+  const int bits = BitsPerPixel(f);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: IndexedRow(row, bits, lut, left, right, out); break;
+    case 16: WordRow(row, f == pf16bit, left, right, out); break;
+    case 24: RgbRow(row, left, right, out); break;
+    default: BgrxRow(row, left, right, out); break;
+  }
+}
+
 }  // namespace
 
 void ToScreenPixels(const TBitmap& bitmap, const TRect& area, std::uint32_t* out,
@@ -78,15 +92,10 @@
   const TPixelFormat f = bitmap.PixelFormat();
   // Formats that are not indexed never read the table, so it stays zero-filled.
   const ScreenLut lut = IsIndexed(f) ? PaletteLut(bitmap) : ScreenLut{};
-  for (int y = r.Top; y < r.Bottom; ++y, out += outStride) {
-    const std::uint8_t* row = bitmap.Row(y);
-    switch (BitsPerPixel(f)) {
-      case 1:
-      case 4:
-      case 8: IndexedRow(row, BitsPerPixel(f), lut, r.Left, r.Right, out); break;
-      case 16: WordRow(row, f == pf16bit, r.Left, r.Right, out); break;
-      case 24: RgbRow(row, r.Left, r.Right, out); break;
-      default: BgrxRow(row, r.Left, r.Right, out); break;
-    }
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    // The buffer may end with the last pixel of the last row. Stepping out by a whole stride after
+    // that row could leave the buffer, which is undefined even when nothing is written there, so
+    // an address is formed only for a row that exists.
+    ConvertRow(bitmap.Row(y), f, lut, r.Left, r.Right, out + std::size_t(y - r.Top) * outStride);
   }
 }
